A long alert scrolls inside its panel, but selecting its text with the mouse stops at the part that is showing. Dragging above or below the scrolling area does not move the text, so a long error message cannot be selected in one drag. While the text is being selected, holding the pointer above or below that area should scroll the alert in that direction, faster the further away it is, and the selection should follow, also when the wheel scrolls it. A drag should end when another alert text replaces the one being selected or the panel hides.

The body scrolls in answer to two messages in `bodyProc`: `WM_VSCROLL`, which goes to `onBodyScroll`, and `WM_MOUSEWHEEL`, which moves `bodyScroll_` by three edit lines a notch. Neither arises from a selection drag. When the user presses the left button on the text and pulls the pointer below the body, the edit holds the mouse capture and gets the moves, and the body hears nothing that would make it scroll.

An edit control normally scrolls its own lines in this situation, but that does not help here. `scrollBodyTo` moves the children as whole windows with `ScrollWindowEx` and `SW_SCROLLCHILDREN`, so the position belongs to the body and not to the edit. The edit is probably made as tall as its text, which leaves it nothing to scroll. The scrolling therefore has to come from the body, driven by where the pointer is.

The first question is how the body learns that a drag begins. Windows sends `WM_PARENTNOTIFY` to a child's ancestors when a mouse button goes down over it, with the button message in the low word of `wparam`. That is enough for `bodyProc` to notice a left press without another subclass on the edit. I start a timer there, and only if `bodyScrollBar_` is set, because a body without a scroll bar has nowhere to go. The message then still breaks out to the default handling, as it does today.

The notification can arrive before the edit has processed the press and taken the capture, so I do not check the capture at that point. The check belongs in the timer's tick: if `GetCapture()` is not `text_`, the tick kills the timer and does nothing else. This covers a press on the title, a released button and a capture lost to another window, and none of them needs a flag of its own. A press that selects nothing costs at most a few ticks.

A timer is needed rather than a reaction to mouse moves, because a pointer held still below the body sends no moves while the user still expects the text to keep coming. Polling also means I need no new member on `AlertPanel`: the timer, the capture and the pointer position are all state that the system already keeps. The class declaration stays as it is, and the helpers are free functions in the anonymous namespace, next to the class names.

The speed should depend on the distance, so that one line can be picked up with care and a long text crossed quickly. `distanceOutside` gives 0 inside the body, a negative number above it and a positive one below it. `dragStep` turns that into pixels per tick: 1 plus a quarter of the distance, limited to the height of one edit line. The tick interval is 30 ms, so the timer asks for about 33 steps a second, and a step of one pixel scrolls gently.

Take a body 200 pixels tall with an edit line height of 19, and the pointer held at y = 239 during a drag. Under the present lines `bodyScroll_` stays where it is, however long the pointer is held there. Under the new lines the distance is 239 - 200 + 1 = 40, so each tick moves the body by 1 + 40 / 4 = 11 pixels. At y = 200, the first row outside, the distance is 1 and the step is 1 pixel.

Further out the limit takes over. At y = 300 the distance is 101, the formula gives 26, and the step is cut to 19, one line. Above the body the sign turns: y = -1 gives a distance of -1 and a step of -1, which scrolls back towards the title. A pointer beside the body but level with it gives 0, and the tick then leaves `scrollBodyTo` alone instead of setting the same scroll position again. At either end of the content `scrollBodyTo` returns before moving anything once the shift is 0, so holding the pointer there does no harm.

Scrolling alone is only half of the behaviour, because the end of the selection also has to move. After `ScrollWindowEx` the pointer is over different text although it has not moved. `followPointer` sends the edit a `WM_MOUSEMOVE` with the pointer in the edit's own coordinates, and the edit extends the selection as it would for a real move. It returns at once when the edit does not hold the capture, so ordinary scrolling is unaffected.

I put that call at the end of `scrollBodyTo` rather than in the timer case. The wheel has the same problem during a drag: the text moves under a still pointer and the selection lags until the next move. With the call in the one function that moves the children, the timer, the wheel and the requests behind `WM_VSCROLL` all keep the selection under the pointer. I pass the real pointer position and do not clamp it to the body, because the edit's own mouse moves are not clamped either, and mixing the two would make the end of the selection jump back and forth.

A drag can also outlive its text. `render` sets `bodyScroll_` to 0 when the message changes, so that a new alert is read from its top. If the old drag went on, the next ticks would scroll the new text away from that top, and the selection would run through a message the user never pressed on. `endDrag` therefore kills the timer and releases the capture if the edit holds it, before the position is reset. If the same message is drawn again, `otherAlert` is false and the drag continues.

Hiding needs the same treatment. The alert can be dismissed while the button is still down, and an invisible edit should not keep the mouse. The hide branch calls `endDrag` right after it clears `onClose_`, before the focus moves on and the panel disappears. The destructor kills the timer as well, because once `GWLP_USERDATA` is 0 the body no longer reaches the code that would stop it.

I considered subclassing the edit further and scrolling from its own mouse handling. The edit already has its own module for breaking lines and passing keys on, and that module would then have to know the body's height, its scroll position and its limits. Those belong to the panel, so the decision is better made in the body's window procedure. It also keeps the position going through `scrollBodyTo`, which already limits it and updates the scroll bar.

A test should pin down four things on a real window with a message long enough for a scroll bar. With the edit holding the capture and the pointer below the body, a tick raises the body's scroll position, and with the pointer above the body it lowers it again. With the pointer inside the body, the position stays. Without the capture, the tick leaves the position alone and stops the timer. Finally, rendering another message or no dialog during a drag leaves the edit without the capture, and the new message stands at position 0. One thing still has to be checked by hand: whether a drag that begins with a double click, which selects by words, also produces the left-press notification.

@@ -18,6 +18,60 @@
 
 constexpr wchar_t kPanelClass[] = L"QavWebLauncher.AlertPanel";
 constexpr wchar_t kBodyClass[] = L"QavWebLauncher.AlertBody";
+
+// While the mouse selects the alert's text, a timer of the body looks where
+// the pointer is: held still outside the body it sends no messages, but the
+// text has to keep scrolling towards it.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 30;
+// So many pixels further from the body make each step one pixel longer.
+constexpr int kDragPixelsPerStep = 4;
+
+// The pointer in `window`'s client coordinates; nothing while the system does
+// not tell where it is.
+std::optional<POINT> pointerIn(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return std::nullopt;
+  return point;
+}
+
+// How far `y` lies outside a body of `height` pixels: negative above it,
+// positive below it, 0 inside.
+int distanceOutside(int y, int height) {
+  if (y < 0) return y;
+  if (y >= height) return y - height + 1;
+  return 0;
+}
+
+// The pixels to scroll `body` by at one tick of the drag timer: towards the
+// pointer, faster the further away it is, and at most `longest`.
+int dragStep(HWND body, int longest) {
+  const std::optional<POINT> pointer = pointerIn(body);
+  if (!pointer) return 0;
+  RECT client;
+  GetClientRect(body, &client);
+  const int outside = distanceOutside(pointer->y, client.bottom);
+  if (outside == 0) return 0;
+  const int distance = outside < 0 ? -outside : outside;
+  const int step = (std::min)(1 + distance / kDragPixelsPerStep, longest);
+  return outside < 0 ? -step : step;
+}
+
+// The text has moved under the pointer: a selection being dragged in `text`
+// ends at the pointer again, as if the mouse had moved.
+void followPointer(HWND text) {
+  if (GetCapture() != text) return;
+  const std::optional<POINT> pointer = pointerIn(text);
+  if (!pointer) return;
+  SendMessageW(text, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer->x, pointer->y));
+}
+
+// Ends a selection being dragged in `text`, and the scrolling that goes with
+// it.
+void endDrag(HWND body, HWND text) {
+  KillTimer(body, kDragTimerId);
+  if (GetCapture() == text) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -54,7 +108,11 @@
 
 AlertPanel::~AlertPanel() {
   if (panel_) SetWindowLongPtrW(panel_, GWLP_USERDATA, 0);
-  if (body_) SetWindowLongPtrW(body_, GWLP_USERDATA, 0);
+  if (body_) {
+    // Without its owner the body would never stop the timer itself.
+    KillTimer(body_, kDragTimerId);
+    SetWindowLongPtrW(body_, GWLP_USERDATA, 0);
+  }
 }
 
 void AlertPanel::controlsDestroyed() {
@@ -78,7 +136,11 @@
     setTextIfChanged(panel_, titleValue_);
     // A new alert is read from its top; the same one drawn again keeps the
     // reader's place.
-    if (otherAlert) bodyScroll_ = 0;
+    if (otherAlert) {
+      // A drag begun in the old text would scroll the new one off its top.
+      endDrag(body_, text_);
+      bodyScroll_ = 0;
+    }
     RECT client;
     GetClientRect(window_, &client);
     layoutIn(client.right, client.bottom);
@@ -95,6 +157,8 @@
   } else if (shown_) {
     shown_ = false;
     onClose_ = nullptr;
+    // A hidden text must not keep the mouse.
+    endDrag(body_, text_);
     // The focus leaves the panel before it hides, or it would fall to nothing.
     HWND focus = GetFocus();
     if (focus && IsChild(panel_, focus)) SetFocus(focusAfter);
@@ -203,6 +267,7 @@
   // The children move together; the body repaints what they uncover.
   ScrollWindowEx(body_, 0, -shift, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  followPointer(text_);
 }
 
 void AlertPanel::onBodyScroll(int request) {
@@ -324,6 +389,22 @@
       case WM_VSCROLL:
         self->onBodyScroll(LOWORD(wparam));
         return 0;
+      case WM_PARENTNOTIFY:
+        // A press on a child may begin a selection. The edit may not have
+        // the mouse yet, so whether it does is left to the timer's first tick.
+        if (LOWORD(wparam) == WM_LBUTTONDOWN && self->bodyScrollBar_) {
+          SetTimer(hwnd, kDragTimerId, kDragTimerMs, nullptr);
+        }
+        break;
+      case WM_TIMER:
+        if (wparam != kDragTimerId) break;
+        // The edit holds the mouse for as long as the selection is dragged.
+        if (GetCapture() != self->text_) {
+          KillTimer(hwnd, kDragTimerId);
+        } else if (const int step = dragStep(hwnd, self->fonts_.editLineHeight); step != 0) {
+          self->scrollBodyTo(self->bodyScroll_ + step);
+        }
+        return 0;
       case WM_MOUSEWHEEL: {
         const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
         self->scrollBodyTo(self->bodyScroll_ - notches * 3 * self->fonts_.editLineHeight);
